In the Timeout tests, finding a deadline costs one timeIsOut() call for every millisecond up to that deadline. The test of the random spread does this for 200 draws of about 1000 ms each, so most of its work is spent on walking the clock. The search should need only a handful of calls, even for a distant deadline, and still report the same first due millisecond, or -1, and leave the clock where it was. The tests must also still notice a timeout that is out too early or falls back, for fixed, random, zero and forced deadlines.

deadlineOf() answers one question: how many milliseconds after the current clock value does timeIsOut() first return true? Today it sets g_fakeNow to restartedAt plus 0, 1, 2 and so on, and stops at the first true result. Nothing waits, because the clock is a global variable, but the number of timeIsOut() calls grows with the deadline itself. A deadline of N milliseconds costs N + 1 calls, and a search that finds nothing costs searchUpTo + 1 calls.

The cost matters most in the test of the spread. It draws a new deadline in each of 200 rounds and searches up to 1200 every time, and its accepted deadlines lie between 900 and 1100. A passing round therefore makes between 901 and 1101 calls, which adds up to roughly 200,000 calls for the whole loop. Each call also reads the fake clock, probably through the function pointer that setNowFunction() stores. This loop is the hot path of the search.

A passive deadline has a shape that the walk does not use. Time only moves forward, so timeIsOut() should be false up to some moment and true from that moment on. The interface of Timeout says as much for the forced case, where timeIsOut() is true from now + afterMillis - 1 on. When a condition changes only once over a range, the position of the change can be found by halving the range instead of visiting every value in it.

So deadlineOf() becomes a binary search. It first asks at searchUpTo. If the timeout is not out there, the answer is -1 after a single call. Otherwise low starts at 0 and high at searchUpTo, and high is always an offset at which the timeout is known to be out. A true answer at middle moves high down to middle, and a false answer moves low to middle + 1. When both meet, low is the first due offset.

Take a drawn deadline of 950 with a limit of 1200. The present loop asks at every offset from 0 to 950, which is 951 calls, and returns 950. The new search asks at 1200, 600, 900, 1050, 975, 938, 957, 948, 953, 951, 950 and 949, and also returns 950. That is 12 calls, and 12 is the maximum for this limit, because 1201 candidates need at most 11 halvings after the first question. The 200 rounds then need at most 2400 calls.

A forced deadline shows the effect of distance. After forceTimeout(5000) the time is out from offset 4999 on, so the present loop makes 5000 calls before it returns 4999. With a limit of 6000, the new search needs at most 14 calls for the same answer. For a deadline that lies beyond the limit, say 1250 with a limit of 1200, the present loop makes 1201 calls to return -1, while the new search makes one.

The ends of the range need care. A deadline of 0 must give 0, and it does: every question is answered with true, high falls to 0, and low never moves. A deadline exactly at searchUpTo must be found as well, because the present loop includes that offset through its <= comparison. The first question at searchUpTo covers it, and low then climbs until it reaches high. If searchUpTo is 0, the halving loop does not run and the result is 0 or -1.

The search now moves the clock back and forth instead of only forward. That is safe as long as timeIsOut() depends on the current time and keeps no memory of earlier questions. It is a const member function, and the members of Timeout are plain values without mutable, so asking in a different order cannot change the answers. The clock never goes below restartedAt either. The existing line that puts g_fakeNow back stays where it is, after the search, and covers both outcomes.

There is one thing the walk does that halving does not. Because it visits every millisecond before the deadline, it would notice a timeout that is briefly out too early. The binary search relies on a single change from false to true and could jump over such a glitch, or return -1 if the timeout were no longer out at the limit. I do not want to gain speed by quietly giving up that check, so the assumption has to be tested on its own.

For that I write timeIsOutSwitchesOnce(). It gets the deadline from deadlineOf() and then walks every millisecond from 0 to walkUpTo, requiring timeIsOut() to be false before the deadline and true from it on. Any pattern with more than one change fails, whichever boundary the search happened to land on. The walk also checks the helper itself against a full scan, and it checks the time after the deadline, which the present loop never looks at because it breaks off at the first true result.

The rows should cover the different ways in which a deadline comes about: a fixed timeout, one with a spread, a zero timeout with a spread, and forced deadlines at once, after 1 ms, before the timeout, with a spread, and beyond the timeout. The row forced at once is walked to 1200, past the ordinary timeout of 1000, so it would show a forced deadline that is lost when the regular one passes. Together the eight walks make 13,608 calls, still far below the present cost of the spread loop.

The spread row walks one draw, not 200. In exchange for the speed, an irregularity that appeared only for particular drawn values could therefore escape the full walk. I accept that, because a draw should change only where the deadline lies and not how the time is compared with it, and the bounds from 900 to 1100 are still checked for each of the 200 draws. Walking every draw again would bring back exactly the cost I want to avoid.

I considered simpler ways to cut the calls. Starting the walk at 900 in the spread test would miss a deadline that is too early, which is one of the things that test exists to catch. Stepping by more than 1 ms would lose the exact value, although these tests aim at millisecond precision. Fewer rounds would weaken the evidence that deadlines fall on both sides of 1000. Halving keeps the full range, the exact result and the number of rounds, and the helper's signature does not change.

Inside the new walk I compare directly and call QFAIL only on a mismatch. QVERIFY2 with a formatted offset could build a string for every millisecond, depending on the Qt version, and that would be wasteful in a loop written for economy. The comments need to follow too: the introduction at the top and the text above deadlineOf() both describe stepping through the offsets, and they should now explain the halving and point to the test that justifies it.

@@ -2,8 +2,10 @@
  * Tests Timeout against a clock that the tests move by hand, so nothing waits and deadlines can be
  * checked to the millisecond. Each test starts with the fake clock installed at a fixed time,
  * makes a Timeout, moves the clock and asks whether the time is out. Where a deadline is random or
- * forced, a helper finds it by stepping the clock forward from the current moment. The clock is
- * one global variable, so its value has to be put back after such a search.
+ * forced, a helper finds it by bisecting the time after the current moment, which takes a handful
+ * of clock values instead of one per millisecond. That relies on a timeout going out once and
+ * staying out, so one test walks through every millisecond to check it. The clock is one global
+ * variable, so its value has to be put back after such a search.
  */
 #include "qtaux_core_middle/timeout.h"
 
@@ -39,6 +41,8 @@
 
     void deadlineWithoutSpread_data();
     void deadlineWithoutSpread();
+    void timeIsOutSwitchesOnce_data();
+    void timeIsOutSwitchesOnce();
     void spreadDrawsDeadlinesOnBothSidesWithinBounds();
     void zeroTimeoutWithSpreadIsDueAtOnce();
     void invalidArgumentsAreLoggedAndReplaced_data();
@@ -48,7 +52,8 @@
     void resetRestartsFromNow();
 
 private:
-    // The first millisecond after the last restart at which the timeout is out.
+    // The first millisecond after the last restart at which the timeout is out. Relies on
+    // timeIsOut() staying true from then on, which timeIsOutSwitchesOnce() checks.
     static qint64 deadlineOf(const Timeout& timeout, qint64 searchUpTo);
 };
 
@@ -66,19 +71,31 @@
     Timeout::setNowFunction(nullptr);
 }
 
-// Tries the offsets 0, 1, 2 and so on up to searchUpTo and returns the first at which timeIsOut()
-// is true, or -1 if there is none. It counts from the current clock value, so call it right after
-// a restart.
+// Bisects the offsets from 0 to searchUpTo and returns the first at which timeIsOut() is true, or
+// -1 if the timeout is not out at searchUpTo. It counts from the current clock value, so call it
+// right after a restart.
 qint64 tst_Timeout::deadlineOf(const Timeout& timeout, qint64 searchUpTo)
 {
     const qint64 restartedAt = g_fakeNow;
+    const auto isOutAfter = [&timeout, restartedAt](qint64 after) {
+        g_fakeNow = restartedAt + after;
+        return timeout.timeIsOut();
+    };
+
     qint64 found = -1;
-    for (qint64 after = 0; after <= searchUpTo; ++after) {
-        g_fakeNow = restartedAt + after;
-        if (timeout.timeIsOut()) {
-            found = after;
-            break;
+    if (isOutAfter(searchUpTo)) {
+        // The timeout is always known to be out at high, and not to be out at any offset tried
+        // below low.
+        qint64 low = 0;
+        qint64 high = searchUpTo;
+        while (low < high) {
+            const qint64 middle = low + (high - low) / 2;
+            if (isOutAfter(middle))
+                high = middle;
+            else
+                low = middle + 1;
         }
+        found = low;
     }
     // Puts the clock back, so that a following reset() or search starts from the same moment as
     // this one.
@@ -122,6 +139,49 @@
     QVERIFY(timeout.timeIsOut());
 }
 
+void tst_Timeout::timeIsOutSwitchesOnce_data()
+{
+    QTest::addColumn<qint64>("timeoutMillis");
+    QTest::addColumn<float>("dispersion");
+    QTest::addColumn<qint64>("forcedAfterMillis"); // not forced when negative
+    QTest::addColumn<qint64>("walkUpTo");
+
+    QTest::newRow("fixed") << Q_INT64_C(1000) << 0.0f << Q_INT64_C(-1) << Q_INT64_C(1200);
+    QTest::newRow("spread") << Q_INT64_C(1000) << 0.1f << Q_INT64_C(-1) << Q_INT64_C(1200);
+    QTest::newRow("zero with spread") << Q_INT64_C(0) << 0.5f << Q_INT64_C(-1) << Q_INT64_C(200);
+    // Walks past the timeout of 1000 as well, where a forced deadline must still hold.
+    QTest::newRow("forced at once") << Q_INT64_C(1000) << 0.0f << Q_INT64_C(0) << Q_INT64_C(1200);
+    QTest::newRow("forced after 1 ms") << Q_INT64_C(1000) << 0.0f << Q_INT64_C(1) << Q_INT64_C(1200);
+    QTest::newRow("forced before the timeout") << Q_INT64_C(1000) << 0.0f << Q_INT64_C(500) << Q_INT64_C(1200);
+    QTest::newRow("forced with spread") << Q_INT64_C(1000) << 0.3f << Q_INT64_C(500) << Q_INT64_C(1400);
+    QTest::newRow("forced beyond the timeout") << Q_INT64_C(1000) << 0.0f << Q_INT64_C(5000) << Q_INT64_C(6000);
+}
+
+// deadlineOf() skips most offsets, so this test looks at each of them: not out before the
+// deadline, out from the deadline on.
+void tst_Timeout::timeIsOutSwitchesOnce()
+{
+    QFETCH(qint64, timeoutMillis);
+    QFETCH(float, dispersion);
+    QFETCH(qint64, forcedAfterMillis);
+    QFETCH(qint64, walkUpTo);
+
+    Timeout timeout(timeoutMillis, dispersion);
+    if (forcedAfterMillis >= 0)
+        timeout.forceTimeout(forcedAfterMillis);
+    else
+        timeout.reset();
+
+    const qint64 deadline = deadlineOf(timeout, walkUpTo);
+    QVERIFY(deadline >= 0);
+    for (qint64 after = 0; after <= walkUpTo; ++after) {
+        g_fakeNow = StartOfTest + after;
+        // Formats the offset only on a failure, since this runs for every millisecond.
+        if (timeout.timeIsOut() != (after >= deadline))
+            QFAIL(qPrintable(QString::number(after)));
+    }
+}
+
 void tst_Timeout::spreadDrawsDeadlinesOnBothSidesWithinBounds()
 {
     // A spread of 0.1 on 1000 ms allows deadlines from 900 to 1100.
@@ -132,7 +192,8 @@
         // one.
         timeout.reset();
         // Searching to 1200 goes beyond the upper bound, so a deadline that is too late is
-        // reported with its value, or as -1 if it lies past 1200.
+        // reported with its value, or as -1 if it lies past 1200. One search asks timeIsOut() at
+        // most 12 times, which keeps the 200 rounds cheap.
         const qint64 deadline = deadlineOf(timeout, 1200);
         QVERIFY2(deadline >= 900 && deadline <= 1100, qPrintable(QString::number(deadline)));
         deadlines.insert(deadline);
